populateFaceIdBasedData keeps a copy of the preview faces of every frame record in a ranking, although it only needs sums per face id. The stored lists grow to the longest run seen and stay that size afterwards, and the code has to track which of them are stale. Please make the memory for copied faces depend on the faces of a single record, not on the number of records. The face id list, the first face id, the statistics and the warning about left-out faces must come out exactly as they do today, whatever order the ids arrive in.

The function works in two passes today. The first pass copies the preview faces of each non-null record into its own entry of mFaceLists and looks for the lowest id that is 0 or more. The second pass goes over those copies again, subtracts the lowest id from each face's id and adds the face to the accumulator at that index. The copies exist only because the index cannot be computed until the lowest id is known.

The cost is storage that follows the number of records. mFaceLists is resized up to frames.size() when it is smaller, and it never shrinks, so a long run leaves that many lists behind for the life of the object. With 30 records of four faces each, 120 camera_face_t values are held at once, although each face contributes only a smile degree and two blink degrees to the sums. The variable used picks the entry each record is copied into and also separates the lists of this run from leftovers of an earlier, longer one.

The obvious small alternative is to keep two passes and call copyPreviewFaces twice per record with one scratch list. I reject that. Records are shared between threads and faces can be appended to them, so the second read may return a face that the first did not. The present comment relies on this point: reading the copies guarantees that the lowest id still holds and that the index cannot be negative. A second read would lose that guarantee and would also take each record's lock twice.

What makes a single pass possible is that the lowest id only ever goes down while faces are read. I can therefore keep the accumulators in a window that starts at the lowest id met so far. When a lower id arrives, the entries move up by the difference and the freed entries at the bottom are reset. Entry i then always belongs to the id first + i, and each face is added up as soon as it is read.

The window must leave out exactly the faces that are left out today. A face whose id is kMaxFaceIdSpan or more above the current lowest id is at least that far above the final lowest id, so refusing it immediately is correct. An entry pushed off the top by a move is outside the final span for the same reason. The faces already counted in such an entry have to go into the ignored total, so I add the entry's count, not 1. Otherwise the number in the warning would depend on the order of the ids.

Take two records, the first with a face of id 5 and smile degree 20, the second with a face of id 3 and smile degree 40. Today the first pass finds 3, the faces land at indexes 2 and 0, and highest ends at 2. In the window, id 5 first sits at index 0 with first equal to 5. Then id 3 arrives, the shift is 2, the entry for id 5 moves to index 2, and id 3 takes a fresh entry at index 0. Both ways give first id 3 and a list of three records, where the one for id 4 stays empty with id -1.

Now take id 70 followed by id 3, with a span of 64. Today the index of id 70 is 67, so that face is ignored, highest is 0 and the warning reports one face outside [3, 66]. In the window, id 70 is counted at index 0 at first. When id 3 arrives, the distance is 67 and the shift is capped at 64, so every entry is pushed out and its count of 1 goes to ignored. The list again has one entry, and the warning carries the same numbers. The cap matters, because without it the iterator arithmetic would leave the array.

The start value INT32_MAX for first stays, and it removes a special case for the first face. Any id below it takes the lowering path, where the entries are still empty, so moving them does no harm. A face whose id is INT32_MAX itself lands at index 0 without changing first. If no lower id follows, the function returns with an empty list and first id 0, as it does now. If a lower id follows, that face is moved or pushed out like any other. Since entryFor is called only for ids of 0 or more, first - id cannot overflow.

The early return for no usable face has to sit after the loop, because only then is the lowest id final. It still comes before the warning, so a run with only negative ids stays silent, as it is today. The highest index is also better determined at the end than tracked, because each move would otherwise have to adjust it. A scan down from the top entry finds it, and the scan always stops: past the early return, entry 0 belongs to the lowest id and holds at least one face.

The statistics do not change either. Faces are still visited in record order, and a move carries a whole accumulator, including its count and its limits. The check for the first sample therefore sees the correct count after a move, and a reset entry starts from count 0. The price is copying at most 63 small structs each time a lower id turns up, which I accept because ids probably seldom arrive in long descending runs.

mFaceLists is declared as a vector of lists, and I leave the declaration alone. The function uses only its first element, created on the first call and refilled for each record, so the storage is still reused from one ranking to the next. KyvTopScore calls the function with the same argument and needs no change. std::min, std::move_backward and std::fill come from <algorithm>, which I include directly.

A test should pin the order independence: the same faces given in ascending and in descending id order must yield the same list and first id. It should also cover a low id that arrives after several faces of an id more than 64 above it, checking that the high id is absent and, if the log can be captured, that each of its faces is counted in the warning. A single face of id INT32_MAX is worth a case too, with an empty list expected. Finally, a short run after a long one on the same object should show only the faces of the short run.

@@ -3,6 +3,7 @@
 
 #include "KyvFaceIdBasedData.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds smile and eye-blink statistics for each face id found in a list of frame records, stored
-// in a list indexed by the distance from the lowest id. populateFaceIdBasedData first copies the
-// faces of the records and finds that lowest id, then adds the faces up in a fixed array of these
-// accumulators, and last turns the sums into means, deviations and ranges. The ids covered are
+// in a list indexed by the distance from the lowest id. populateFaceIdBasedData reads the records
+// once, adding each face up in a window of these accumulators that starts at the lowest id met so
+// far, and then turns the sums into means, deviations and ranges. The ids covered are
 // limited to kMaxFaceIdSpan from the lowest one. Ids without a face leave an empty entry, so a
 // reader has to check the entry's id.
 struct Accumulator {
@@ -30,43 +31,52 @@
     double rightEyeSum = 0.0;
 };
 
+// Accumulators for the ids from the lowest one met so far: entry i belongs to id first + i.
+struct FaceIdWindow {
+    std::array<Accumulator, KyvFaceIdBasedData::kMaxFaceIdSpan> entries{};
+    int32_t first = INT32_MAX;  // the lowest id met
+    size_t ignored = 0;         // faces outside the window
+
+    // The entry of id (0 or more), or null past the window. An id below first moves the entries
+    // up; those pushed out lie outside the final window too, as first only goes down.
+    Accumulator* entryFor(int32_t id) {
+        if (id < first) {
+            const int32_t shift = std::min(first - id, KyvFaceIdBasedData::kMaxFaceIdSpan);
+            const auto pushedOut = entries.end() - shift;
+            for (auto it = pushedOut; it != entries.end(); ++it) {
+                ignored += static_cast<size_t>(it->count);
+            }
+            std::move_backward(entries.begin(), pushedOut, entries.end());
+            std::fill(entries.begin(), entries.begin() + shift, Accumulator{});
+            first = id;
+        }
+        const int32_t index = id - first;
+        if (index >= KyvFaceIdBasedData::kMaxFaceIdSpan) return nullptr;
+        return &entries[static_cast<size_t>(index)];
+    }
+};
+
 }  // namespace
 
 void KyvFaceIdBasedData::populateFaceIdBasedData(const std::vector<sp<KyvFrameData_t>>& frames) {
     mList.clear();
     mFirstFaceId = 0;
-    // The face lists keep their storage from one ranking to the next.
-    if (mFaceLists.size() < frames.size()) mFaceLists.resize(frames.size());
-    // Counts the lists filled in this run. mFaceLists never shrinks here, so entries past this
-    // count may still hold faces of an earlier, longer run.
-    size_t used = 0;
-    int32_t first = INT32_MAX;
+    // Each face is added up as it is read, so one list, refilled for every record, is enough. It
+    // keeps its storage from one ranking to the next.
+    if (mFaceLists.empty()) mFaceLists.resize(1);
+    std::vector<camera_face_t>& faces = mFaceLists.front();
+    FaceIdWindow window;
     for (const auto& frame : frames) {
         if (!frame) continue;
-        std::vector<camera_face_t>& faces = mFaceLists[used++];
         frame->copyPreviewFaces(faces);
         for (const camera_face_t& face : faces) {
-            if (face.id >= 0 && face.id < first) first = face.id;
-        }
-    }
-    // The result was cleared at the start, so a list of frames without a face of id 0 or more
-    // gives an empty list and first id 0.
-    if (first == INT32_MAX) return;  // no usable face
-
-    std::array<Accumulator, kMaxFaceIdSpan> acc{};
-    size_t ignored = 0;
-    int32_t highest = -1;
-    for (size_t k = 0; k < used; ++k) {
-        // Reads the copies of the first pass, so the lowest id found there holds for these faces
-        // too and the index cannot be negative for an id of 0 or more.
-        const std::vector<camera_face_t>& faces = mFaceLists[k];
-        for (const camera_face_t& face : faces) {
-            const int64_t index = static_cast<int64_t>(face.id) - first;
-            if (face.id < 0 || index >= kMaxFaceIdSpan) {
-                ++ignored;
+            // Negative ids and ids past the window have no entry.
+            Accumulator* const entry = face.id >= 0 ? window.entryFor(face.id) : nullptr;
+            if (entry == nullptr) {
+                ++window.ignored;
                 continue;
             }
-            Accumulator& a = acc[static_cast<size_t>(index)];
+            Accumulator& a = *entry;
             const float smile = static_cast<float>(static_cast<uint8_t>(face.smile_degree));
             // The first sample sets both limits; starting from the default 0 would pin the minimum
             // at 0.
@@ -82,20 +92,26 @@
             a.smileSquares += static_cast<double>(smile) * smile;
             a.leftEyeSum += static_cast<uint8_t>(face.leye_blink);
             a.rightEyeSum += static_cast<uint8_t>(face.reye_blink);
-            if (index > highest) highest = static_cast<int32_t>(index);
         }
     }
+    // The result was cleared at the start, so a list of frames without a face of id 0 or more
+    // gives an empty list and first id 0.
+    const int32_t first = window.first;
+    if (first == INT32_MAX) return;  // no usable face
+    const size_t ignored = window.ignored;
     if (ignored > 0) {
         // The camera's ids reach INT32_MAX: the span ends there at the latest.
         KYV_LOGW("%s: %zu faces with ids outside [%d, %d] left out", __func__, ignored, first,
                  kyvInt32Saturated(static_cast<int64_t>(first) + kMaxFaceIdSpan - 1));
     }
     mFirstFaceId = first;
-    // Sized to the highest index seen: ids 3 and 5 give three entries, with the one for id 4 left
-    // empty. The lowest id itself was counted, so highest is at least 0.
+    // Sized to the highest index with a face: ids 3 and 5 give three entries, with the one for id 4
+    // left empty. The lowest id itself was counted, so the search ends at index 0 at the latest.
+    int32_t highest = kMaxFaceIdSpan - 1;
+    while (window.entries[static_cast<size_t>(highest)].count == 0) --highest;
     mList.resize(static_cast<size_t>(highest + 1));
     for (int32_t i = 0; i <= highest; ++i) {
-        const Accumulator& a = acc[static_cast<size_t>(i)];
+        const Accumulator& a = window.entries[static_cast<size_t>(i)];
         if (a.count == 0) continue;  // stays empty (id -1)
         Kyv_faceIdRecord_t& record = mList[static_cast<size_t>(i)];
         const double mean = a.smileSum / a.count;
